When a check on pasted dates in other scripts' digits fails, its message prints the text raw. Direction marks and no-break spaces are invisible in a test log, and digits of some scripts look alike. The message should also show exactly which characters the text holds.

The loop over pasted dates makes three checks per case: the result of TextToDateSmart, the success of TryTextToDate, and the date it returns. Each check appends t.locale and t.text when it fails. The expression and values that GoogleTest prints do not include the contents of text, so t.text is the only clue to the input. It goes out as raw UTF-8, which is a poor clue when the interesting part of the input is a character that a terminal does not draw.

Take a date in ro_RO with U+200E on both sides. Today the message reads like "ro_RO 15.03.2008", the same as for a date without marks, so nobody can tell from the log that the marks are the likely cause. With the new message the raw text is followed by " = \u200e15.03.2008\u200e". Likewise, an Arabic-Indic three appears as \u0663 and a Persian three as \u06f3, although the two usually look the same on screen, and right-to-left reordering no longer hides the order of the parts.

I put the conversion in a small static helper of the fixture, escaped, which keeps printable ASCII and writes every other UTF-16 code unit as \u with four hex digits. Changing how the shared fixture prints a QString would alter the output of other tests, and these checks compare numbers, so that printer would not run for them anyway. I keep the raw text in the message too, because it is what one searches for to find the case in the source. The three checks share one context string, so their messages cannot drift apart.

A character outside the basic plane shows as its two surrogates, which suits text that QString stores as UTF-16. A tab or other control character is escaped as well, because it falls below the printable range. A backslash stays as it is, so the output is meant for reading and not for converting back. The inputs, expected values and number of checks stay the same, and the helper needs no test of its own because it only feeds failure messages.

@@ -24,6 +24,19 @@
         QString s = QString::fromUtf8(text);
         CleanDateText(s, replaceSeparators);
         return s;
+    }
+    // The text in plain ASCII for a failure message, every other code unit as \uXXXX: direction
+    // marks and no-break spaces are invisible in a test log, and digits of some scripts look alike.
+    static std::string escaped(const QString& text) {
+        QString shown;
+        for (const QChar c : text) {
+            const uint unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7F)
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+        return shown.toStdString();
     }
     // The same checks as the calendar tests, with TryTextToDate first. A refused text must still
     // leave the expected NullDate in the output, and TextToDateSmart must agree with it.
@@ -272,10 +285,11 @@
         // current locale's own: en_US takes Arabic-Indic digits just as ar_EG does.
         useIcuLocale(t.locale);
         const QString text = QString::fromUtf8(t.text);
-        EXPECT_EQ(TextToDateSmart(text), 39522.0) << t.locale << " " << t.text;
+        const std::string context = std::string(t.locale) + " " + t.text + " = " + escaped(text);
+        EXPECT_EQ(TextToDateSmart(text), 39522.0) << context;
         TDateTime date = 0;
-        EXPECT_TRUE(TryTextToDate(text, date)) << t.locale << " " << t.text;
-        EXPECT_EQ(date, 39522.0) << t.locale << " " << t.text;
+        EXPECT_TRUE(TryTextToDate(text, date)) << context;
+        EXPECT_EQ(date, 39522.0) << context;
     }
 }
 
